The rule for a run that does not end in time (kill it, then reap it) is written out twice in the ChildRun tests: once for runs in a process of their own, and once in the case table that checks the end of the whole session. The two copies could drift apart and leave a process behind. State the rule once, with every check, time limit and failure message unchanged.

Two places wait for a forked run in the same way. Each polls `waitpid` with `WNOHANG` through `Within`, and if the limit passes, each sends `SIGKILL` and calls `waitpid` again without `WNOHANG` to reap the process. `InAProcessOfItsOwn` does this with the limit its caller gives and then returns -1. The session test does it with 6 seconds, keeps the outcome in `ended`, and checks that a few lines later. The second `waitpid` is easy to forget when only one copy is changed, and without it a killed child stays a zombie of the test process.

I want one helper next to `Within` that takes the limit, the child's process id and a reference for the wait status. It returns true when the child ended in time and false when it had to be killed, and in both cases the child has been reaped. I call it `EndsWithin` and pass the status by reference, because both users need the raw wait status as well as the answer. Moving the session test onto `InAProcessOfItsOwn` looks tempting but does not fit: that function hands back only an exit status, while the test needs the run's process id during the run so that it can kill it in the `c.killed` cases.

The results stay the same. Take a child that exits with status 0 before its limit: today `Within` is true, the branch is skipped and `InAProcessOfItsOwn` returns 0. With the helper, `EndsWithin` is true, `WIFEXITED` holds and the result is again 0. Take a child still running at the limit: today it is killed, reaped and answered with -1. With the helper, `EndsWithin` is false, so the conditional expression yields -1 without looking at the status. A child that a signal ended in time also still gives -1, because `WIFEXITED` is false for it.

In the session test the call can go straight into the expectation that says "the program held the run", since `ended` has no other use. `EXPECT_TRUE` evaluates its argument once and does not leave the test on failure, so the checks after it still run. The order matters: `status` has to be filled before the next expectation reads it, and it is, because the wait is a complete statement before that one. When a run that was meant to fail by itself overruns the 6 seconds, `status` holds the end by `SIGKILL`, so the second expectation fails too, exactly as it does now.

No new case is needed, because the existing checks already exercise the helper through both users. What has to hold is that the limits, the messages and the -1 answer are untouched. The comment above the helper should state that a late child is killed and reaped, as both users depend on that.

@@ -45,6 +45,18 @@
     return condition();
 }
 
+// Waits for a child process at most the time given: true once it ended, false when it did
+// not end in time (it is killed then). Either way it is reaped, its wait status in
+// waitStatus.
+bool EndsWithin(std::chrono::seconds limit, pid_t child, int& waitStatus)
+{
+    if (Within(limit, [&] { return waitpid(child, &waitStatus, WNOHANG) == child; }))
+        return true;
+    kill(child, SIGKILL);
+    waitpid(child, &waitStatus, 0);
+    return false;
+}
+
 // Runs body in a process of its own (a run's terminal and its watch belong to the whole
 // process) and waits for it at most the time given: its exit status, or -1 when it did not
 // end in time (it is killed then).
@@ -56,12 +68,7 @@
     if (run < 0)
         return -1;
     int status = -1;
-    if (!Within(limit, [&] { return waitpid(run, &status, WNOHANG) == run; })) {
-        kill(run, SIGKILL);
-        waitpid(run, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return EndsWithin(limit, run, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Where each descriptor of a process leads.
@@ -157,12 +164,7 @@
             kill(run, SIGKILL);
         // The stop's grace and the killing of what is left, no more.
         int status = -1;
-        const bool ended = Within(std::chrono::seconds(6), [&] { return waitpid(run, &status, WNOHANG) == run; });
-        if (!ended) {
-            kill(run, SIGKILL);
-            waitpid(run, &status, 0);
-        }
-        EXPECT_TRUE(ended) << "the program held the run";
+        EXPECT_TRUE(EndsWithin(std::chrono::seconds(6), run, status)) << "the program held the run";
         EXPECT_TRUE(c.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << std::hex << status;
         EXPECT_TRUE(Within(std::chrono::seconds(2), [&] { return !SessionRuns(session) && !Alive(wrote); }))
             << "a process of the session runs on";
